Several text-slot tests judge an edit by its result code and do not look at what the story then holds. An insert, a copy, a delete or a hidden run could put the wrong characters in the wrong place, or a refused call could change the story, and those checks would still pass. The tests for inserts, box and story copies, deletes around the lock, hidden runs and the faulted insert should also check the story's characters afterwards. An insert that is deleted again should be shown to give back the same story and paragraph table.

The tests call the slots a module binds and compare the answers. For the edits in question, most of the checks stop at the answer. A copy is expected to give 1 or `XT_OK`, a locked delete is expected to give `doc::HostErr::Locked`, and a faulted insert is expected to give -36. None of these values says what the story contains once the call has returned.

This matters most for the copies. `XTY_CopyBoxText` takes units 0 to 7 and puts them at `length`, and the check on it is that it answers 1. If the host copied six units, or put seven at the front instead of the end, the answer would still be 1 and the check would pass. The same is true of the `XTY_CopyText` call that follows it.

Refusals have the opposite problem. The copy of units 0 to 8 answers 0 because it would cut a hidden run, but a host that copied part of the range before noticing the cut would also answer 0. The locked delete could likewise remove a unit and still report `Locked`. A module that trusts a refusal relies on the story being as it was, so that is worth checking next to the code.

What is missing is a cheap way to read the story as it stands now. The fixture keeps `length`, but that is the value from `SetUp`, and the tests go on to change the story. I want two small helpers in the fixture. `LengthNow` asks `XTY_StoryOfBox` again and returns the fresh length, and `StoryNow` reads that many units through `XTY_Chars` into a `std::u16string`.

I considered refreshing the `length` member after each edit instead. That would change what existing checks mean, because the hidden-run search uses `length + 9` and the first copy uses `length` as its target, both counted from the opening state. A separate query leaves those expressions alone. Reading through the slots, and not through the host's internal story object, also keeps the tests on the interface a module uses.

A string is a better result type than the vector of units that a raw buffer suggests. The expected story after an edit can then be written as a sum of strings, such as `before + opening` after the first copy and `opening + before + opening` after the second. `EXPECT_EQ` on two strings checks length, position and content together, so one line covers all the ways a copy can get the characters wrong.

The fault case gives a concrete example. The rule lets the first insert of "ab" through, answers the second with -36 and lets the third through. If the host did the work of the second insert and then reported -36, the story would begin with "ababab" and be six units longer than at opening. The present three checks accept that, since they see `XT_OK`, -36 and `XT_OK`. With the new checks, the size must be `length` plus 4 and the first four units must be "abab", so the six-unit growth fails.

The expectation there is sound because a fault rule is defined to answer a call instead of letting it do its work. I read the story only after the third insert, when the rule with its single application is used up. That way the reads cannot be answered by that rule, and I do not need to know which key the reading slots use. The opening `length` is enough as a baseline, since nothing in that test edits the story before the first insert.

For the hidden run, the inserted data is eight bytes, so the story should grow by nine units: the marker and one unit per byte. The marker is U+E000 combined with the opcode, which gives 0xE088 for opcode 0x88. I compare the eight data units through `XTY_Bytes`, which delivers the low byte of each unit, because the caller handed in bytes. Everything from offset 9 must equal the story from before the insert. I put these checks after the two refused inserts, so they also show that neither refusal left anything behind.

For the lock, I compare the story after the lock is lifted and before the permitted delete. The story must still be `opening + before + opening` at that moment, which proves that the refused delete took nothing. The same delete is then allowed, and the result must be that string without its first unit. Reading after unlocking also avoids tying the test to how reads behave on a locked story, which is a different question.

The plain insert of "More " gets the same treatment: the story afterwards must be those five units followed by the former story. The comment nearby already describes the first paragraph as five units longer in a fresh table. That speaks about a length, and it would hold even if the units went in at offset 2 or came out in the wrong order.

One case deserves a test of its own: an insert that is deleted again. I run it at offset 0 and at offset 3, because an insert at the start of a story has no unit before it while one at 3 lands between existing units. After the insert, the paragraph runs must add up to the longer story. After the delete, the characters and every run's value and length must match what they were. With "More " at 3, the delete takes the range 3 to 8, because `XTY_DeleteText` takes an end offset and not a count.

Comparing run values across that round trip is safe because equal formats share one id, so a paragraph with its old format gets its old value. I compare `value` and `length` separately since `XTRunEntry` is a plain pair without an equality operator, and I check the table size first so the loop cannot read past a shorter table. I leave the style-run table out of this test; whether the host merges neighbouring style runs again after a delete still has to be checked, and it is a different promise.

No existing check goes away or becomes looser. The helpers only read, so putting them between calls should not disturb selection, lock or hidden runs. The standard headers in use already cover `std::u16string` and `std::vector`, so no include is needed. A failure will show the two stories side by side, and in the round-trip test also the offset, so the faulty edit can be identified at once.

@@ -63,6 +63,24 @@
         EXPECT_EQ(Slot<XTY_ParagraphRuns>()(text, runs.data(), &count), XT_OK);
         return runs;
     }
+    // The story length as the host answers it now; the member length stays at the value that
+    // SetUp read.
+    int32_t LengthNow()
+    {
+        XTHandle story = 0;
+        int32_t start = 0, end = 0, now = 0;
+        EXPECT_EQ(Slot<XTY_StoryOfBox>()(box, &story, &start, &end, &now), XT_OK);
+        return now;
+    }
+    // The characters of the whole story as they stand now, hidden runs included; a copy, so a test
+    // can hold it against the story after an edit.
+    std::u16string StoryNow()
+    {
+        std::u16string chars(static_cast<size_t>(LengthNow()), u'\0');
+        const auto count = static_cast<int32_t>(chars.size());
+        EXPECT_EQ(Slot<XTY_Chars>()(text, 0, count, chars.data()), XT_OK);
+        return chars;
+    }
     // True when any transcript line begins with the given text; rfind from position 0 matches only
     // at the start of the line.
     bool Saw(const std::string& start) const
@@ -118,8 +136,11 @@
 
     // The table stays as it was handed out while the story changes.
     const char16_t chars[] = u"More ";
+    const std::u16string before = StoryNow();
     // Inserts the 5 UTF-16 units of "More " at offset 0.
     ASSERT_EQ(Slot<XTY_InsertText>()(text, 0, 5, chars, 0), XT_OK);
+    // The units stand in front and the former story follows them unchanged.
+    EXPECT_EQ(StoryNow(), chars + before);
     EXPECT_EQ(covered, static_cast<uint32_t>(length));
     // A fresh table shows the first paragraph 5 units longer, while runs still holds the old
     // length.
@@ -166,8 +187,40 @@
     EXPECT_EQ(width, 1);
 }
 
+// Deleting what an insert put in gives back the characters and the paragraph table, at the start
+// of the story as well as between its units.
+TEST_F(TextSlotsTest, AnInsertTakenBackLeavesNothingBehind)
+{
+    const std::u16string before = StoryNow();
+    const std::vector<XTRunEntry> runs = ParagraphRuns();
+    const std::u16string word = u"More ";
+    const auto count = static_cast<int32_t>(word.size());
+    for (const int32_t at : {0, 3}) {
+        ASSERT_EQ(Slot<XTY_InsertText>()(text, at, count, word.data(), 0), XT_OK) << at;
+        std::u16string longer = before;
+        longer.insert(static_cast<size_t>(at), word);
+        EXPECT_EQ(StoryNow(), longer) << at;
+        // The paragraph runs tile the longer story too.
+        size_t covered = 0;
+        for (const XTRunEntry& run : ParagraphRuns())
+            covered += run.length;
+        EXPECT_EQ(covered, longer.size()) << at;
+
+        // The delete call takes the end of the range, not a count.
+        ASSERT_EQ(Slot<XTY_DeleteText>()(text, at, at + count), XT_OK) << at;
+        EXPECT_EQ(StoryNow(), before) << at;
+        const std::vector<XTRunEntry> after = ParagraphRuns();
+        ASSERT_EQ(after.size(), runs.size()) << at;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(after[i].value, runs[i].value) << at << " run " << i;
+            EXPECT_EQ(after[i].length, runs[i].length) << at << " run " << i;
+        }
+    }
+}
+
 TEST_F(TextSlotsTest, HiddenRunsGoInAndAreFound)
 {
+    const std::u16string before = StoryNow();
     const uint8_t id[] = {' ', ' ', ' ', ' ', ' ', ' ', '9', '9'};
     // Inserts at offset 0 a hidden run of kind 0x88 that carries the eight id bytes as they stand.
     ASSERT_EQ(Slot<XHJ_InsertHidden>()(text, 0, 0x88, 8, id, 0), XT_OK);
@@ -180,6 +233,15 @@
     EXPECT_EQ(Slot<XHJ_InsertHidden>()(text, 3, 0x45, 0, nullptr, 0), doc::HostErr::SplitsRun);
     // A length of 2 with no id bytes is refused as a parameter error.
     EXPECT_EQ(Slot<XHJ_InsertHidden>()(text, 0, 0x45, 2, nullptr, 0), XT_ERR_PARAM);
+    // Neither refusal left anything behind: the story holds the marker of the one run that went
+    // in, its eight data units and then the former story.
+    const std::u16string after = StoryNow();
+    ASSERT_EQ(after.size(), before.size() + 9);
+    EXPECT_EQ(static_cast<uint32_t>(after[0]), 0xE088u);
+    EXPECT_EQ(after.substr(9), before);
+    std::vector<uint8_t> data(8);
+    ASSERT_EQ(Slot<XTY_Bytes>()(text, 1, 8, data.data()), XT_OK);
+    EXPECT_EQ(data, std::vector<uint8_t>(id, id + 8));
 
     uint8_t found = 0;
     int32_t position = 0;
@@ -202,12 +264,17 @@
 // The old copy call answers 1 for a copy and 0 for a refusal.
 TEST_F(TextSlotsTest, CopiesLocksAndTheInsertionPoint)
 {
+    const std::u16string before = StoryNow();
+    const std::u16string opening = before.substr(0, 7);
     // Copying offsets 0 to 7 onto the end of the same story answers 1, the old call's sign of
     // success.
     EXPECT_EQ(Slot<XTY_CopyBoxText>()(docRef, box, 0, 7, docRef, box, length), 1);
+    EXPECT_EQ(StoryNow(), before + opening);
     EXPECT_EQ(Slot<XTY_CopyBoxText>()(docRef, box, 0, 8, docRef, box, 0), 0);  // cuts a hidden run
+    EXPECT_EQ(StoryNow(), before + opening);  // the refused copy brought nothing over
     // CopyText answers with the XT codes instead of 1 and 0.
     EXPECT_EQ(Slot<XTY_CopyText>()(text, 0, 7, text, 0), XT_OK);
+    EXPECT_EQ(StoryNow(), opening + before + opening);
 
     // While the story is locked, deletion answers Locked; after unlocking, the same delete
     // succeeds.
@@ -217,7 +284,11 @@
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(Slot<XTY_DeleteText>()(text, 0, 1), doc::HostErr::Locked);
     ASSERT_EQ(Slot<XSS_SetLocked>()(text, 0), XT_OK);
+    // The refused delete took nothing; the permitted one takes just the first unit.
+    const std::u16string unlocked = opening + before + opening;
+    EXPECT_EQ(StoryNow(), unlocked);
     EXPECT_EQ(Slot<XTY_DeleteText>()(text, 0, 1), XT_OK);
+    EXPECT_EQ(StoryNow(), unlocked.substr(1));
 
     // The insertion point and selection calls act on the current box's story.
     EXPECT_EQ(Slot<XTY_SetInsertionPoint>()(2), doc::HostErr::BadRef);
@@ -330,6 +401,11 @@
     EXPECT_EQ(Slot<XTY_InsertText>()(text, 0, 2, chars, 0), XT_OK);
     EXPECT_EQ(Slot<XTY_InsertText>()(text, 0, 2, chars, 0), -36);
     EXPECT_EQ(Slot<XTY_InsertText>()(text, 0, 2, chars, 0), XT_OK);
+    // The faulted insert did none of its work: two of the three pairs stand in front, and the
+    // story is four units longer than at opening.
+    const std::u16string after = StoryNow();
+    EXPECT_EQ(after.size(), static_cast<size_t>(length) + 4);
+    EXPECT_EQ(after.substr(0, 4), std::u16string(u"abab"));
     // With only a key and a code, the rule makes the next FindMarker answer -50 in place of its
     // usual result.
     host->Faults().Add(FaultRule{"HID-3", -50});
